The end lines' CPU and wall-clock figures should count from the latest start line, yet the tests never really check this. The only timed run prints a single start line and asks just that each figure be at least 0.04 seconds. A stopwatch that ignored later start lines, or figures that were far too large, would pass unnoticed. Please have the tests check printed figures from above as well as below, and cover several steps in a row, including one that does no work. Existing checks must stay as strict as they are.

The test named EndLinesMeasureFromTheLatestStartLine promises more than it checks. Its body calls phase_start once, works for about 50 ms, and then calls phase_end twice. With a single start line, the latest one and the first one are the same, so the word "latest" in the name is never put to the test.

The checks on the figures have the same weakness. Each printed time is compared with 0.04 by EXPECT_GE and with nothing else. That catches an end line that restarts the clock, because the second end line would then show almost zero. It cannot catch a figure that is too large. If the CPU column read 3.00000 after 50 ms of work, both comparisons would still hold.

The fault that matters most here is a start line that fails to restart the stopwatch. According to the stopwatch's header, there is one stopwatch for the whole run, and an end line measures from the latest start line, whichever step printed it. If a restart were lost, every later step would report the time of all earlier steps as well. Someone reading the console would blame the wrong step for a long run, and these tests would stay green.

So I need two things: an upper bound on each figure, and a run with more than one start line. The upper bound is the delicate part. A fixed limit, such as "a step without work shows less than 0.02", is easy to write, but the test process can be suspended between the start line and the end line on a busy machine. The wall-clock figure would then be large and still correct, and the test would fail for no good reason.

I therefore let the test read its own clocks around the lines it prints. One reading before the start line and one after the end line enclose the whole interval, so their difference is an upper bound. One reading after the start line and one before the end line lie inside the interval, so their difference is a lower bound. If the process is suspended, the test's clocks see the same delay as the stopwatch, and the bounds move with it.

The clocks for this are already in use. process_cpu_seconds reads CLOCK_PROCESS_CPUTIME_ID, and the busy loop already reads std::chrono::steady_clock. I put the two into one reading in seconds, and a small struct keeps the latest pair of readings around a start line. Each time it prints an end line, it stores the two differences. Because it prints through phase_start and phase_end themselves, the lines under test are still the real ones.

Calling restart_stopwatch and read_stopwatch directly would be another way to test the restart. I decide against it, because it would leave open whether phase_start really restarts the stopwatch, and this file is about the console lines. The printed figure is what a user sees, so the figure is what I compare.

The bounds need some tolerance. The wall clock behind the figures counts 10000 ticks per second, so truncation to ticks can shift a difference by up to 0.0001 seconds, and the print keeps five decimals. The CPU clock behind the end line may well be coarser than the one the test reads. The existing lower limit already allows 10 ms below the 50 ms worked, so I allow the same 10 ms on each side. That is well below the 100 ms of work in the first step of the new run, so a lost restart still stands out.

The busy loop is needed twice now, so it becomes a function that takes a number of seconds. It keeps its condition that both clocks must have moved on, since the CPU time of several threads can run ahead of the wall clock. It also keeps the volatile variable that stops the compiler from dropping the additions. For 0.0 seconds the condition is false at once, so the same function also serves a step without any work.

The new run prints three steps, with 0.1, 0.0 and 0.05 seconds of work. The empty step in the middle is the sharpest case. Suppose phase_start printed its line but did not restart the stopwatch. The second end line would then show at least about 0.1 seconds, while the test's own interval around that step is normally a tiny fraction of a second, and the 10 ms allowance comes nowhere near closing the gap. Under the present checks, a figure of 0.10000 is simply above 0.04 and raises no objection.

The third step covers work that follows an earlier restart. If the stopwatch added the steps up instead of starting afresh, the third end line would show about 0.15 seconds or more, although only about 0.05 were worked. Its upper bound is the test's own measurement of that one step plus 10 ms, so the comparison fails. A correct stopwatch gives about 0.05 and lies between its bounds.

The existing test gains the same comparison for both of its end lines and loses nothing. The two checks against 0.04 stay where they are, and the text of the two end messages, trailing blanks included, is unchanged. Both end lines are measured against the readings around the one start line, which is right, since an end line must not restart the stopwatch.

A malformed line needs care, because substr throws when its start position lies beyond the end of the string. The comparison therefore first asserts that the line has at least 48 characters, the width of the columns before the message. The new run also asserts that exactly six lines were printed before it indexes them, and it checks that each step's start line comes where it should. Splitting the captured text into lines is needed by both tests, so it becomes a shared function as well.

The cost is modest: the new run adds about 0.15 seconds of busy work. The opening comment should also say that the figures are held against the test's own clocks, since that is now part of what the file pins. The standard header for std::size_t joins the includes, because the new loop uses that type as its index. No production code has to change, as these checks follow from what the stopwatch's header already promises.

@@ -3,7 +3,8 @@
  * figures. Layout, tick counting, wrap correction and conversion to seconds are checked with fixed
  * numbers. The start and end lines are then printed for real inside run_phase, which hands back
  * how the call ended and what it printed. End lines need a start line before them, since their
- * times count from the latest one.
+ * times count from the latest one. The test reads its own clocks around those lines, and the
+ * printed figures must agree with them from below and from above.
  */
 #include "app/phase_lines.h"
 
@@ -14,6 +15,7 @@
 
 #include "support/phase_run.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <chrono>
 #include <regex>
@@ -85,6 +87,14 @@
   EXPECT_EQ(run.out, " Start reading in files\n");
 }
 
+// The console text cut into its lines, without terminators.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // CPU seconds used so far by all threads of the process together.
 double process_cpu_seconds() {
   timespec now{};
@@ -92,26 +102,69 @@
   return now.tv_sec + now.tv_nsec * 1e-9;
 }
 
+// A reading of both of the test's own clocks in seconds, or the time between two readings.
+struct Seconds {
+  double cpu, wall;
+};
+Seconds operator-(const Seconds& to, const Seconds& from) { return {to.cpu - from.cpu, to.wall - from.wall}; }
+
+Seconds read_clocks() {
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+  return {process_cpu_seconds(), wall.count()};
+}
+
+// Busy until both clocks have moved on by `seconds`: the process's CPU time also counts other
+// threads (the BLAS's, a sanitizer's), so it can run ahead of the wall clock.
+void work_for(double seconds) {
+  const Seconds from = read_clocks();
+  // volatile keeps the compiler from dropping the additions, so the loop really uses CPU time.
+  volatile double sink = 0.0;
+  for (Seconds spent{}; spent.cpu < seconds || spent.wall < seconds; spent = read_clocks() - from) sink = sink + 1.0;
+}
+
+// Prints start and end lines with the test's own clocks read on both sides of each. The time from
+// the latest start line to an end line lies between the two differences kept in `ends`.
+struct TimedLines {
+  struct Bounds {
+    Seconds least, most;
+  };
+  Seconds before_start{}, after_start{};
+  std::vector<Bounds> ends;
+
+  void start(const char* message) {
+    before_start = read_clocks();
+    phase_start(message);
+    after_start = read_clocks();
+  }
+  void end(const char* message) {
+    const Seconds before_end = read_clocks();
+    phase_end(message);
+    ends.push_back({before_end - after_start, read_clocks() - before_start});
+  }
+};
+
+// Each figure of an end line may miss its bounds by 10 ms, for clocks that tick coarsely.
+void expect_figures_within(const std::string& line, const TimedLines::Bounds& bounds) {
+  ASSERT_GE(line.size(), 48u) << line;
+  const Seconds shown{std::stod(line.substr(0, 20)), std::stod(line.substr(22, 20))};
+  EXPECT_GE(shown.cpu, bounds.least.cpu - 0.01) << line;
+  EXPECT_LE(shown.cpu, bounds.most.cpu + 0.01) << line;
+  EXPECT_GE(shown.wall, bounds.least.wall - 0.01) << line;
+  EXPECT_LE(shown.wall, bounds.most.wall + 0.01) << line;
+}
+
 // End lines do not restart the stopwatch: after work between a start line and two end
 // lines, both end lines show at least that work, in the documented columns.
 TEST(PhaseLines, EndLinesMeasureFromTheLatestStartLine) {
-  const auto run = testing::run_phase([] {
-    phase_start("Start reading in ZPZZP-1.bin");
-    // Busy until both clocks have moved on: the process's CPU time also counts other
-    // threads (the BLAS's, a sanitizer's), so it can run ahead of the wall clock.
-    const double busy_until = process_cpu_seconds() + 0.05;
-    const auto wall_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-    // volatile keeps the compiler from dropping the additions, so the loop really uses CPU time.
-    volatile double sink = 0.0;
-    while (process_cpu_seconds() < busy_until || std::chrono::steady_clock::now() < wall_until) sink = sink + 1.0;
-    phase_end("Done reading in ZPZZP-1.bin");
-    phase_end("Done reading in files  ");
+  TimedLines timed;
+  const auto run = testing::run_phase([&timed] {
+    timed.start("Start reading in ZPZZP-1.bin");
+    work_for(0.05);
+    timed.end("Done reading in ZPZZP-1.bin");
+    timed.end("Done reading in files  ");
   });
   ASSERT_EQ(run.end, testing::PhaseEnd::completed) << run;
-  std::istringstream out(run.raw_out);
-
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(out, line);) lines.push_back(line);
+  const std::vector<std::string> lines = split_lines(run.raw_out);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], " Start reading in ZPZZP-1.bin");
   const std::regex time_field(R"( *[0-9]+\.[0-9]{5})");
@@ -130,6 +183,27 @@
     // leave the second one near zero.
     EXPECT_GE(std::stod(line.substr(0, 20)), 0.04) << line;   // CPU seconds
     EXPECT_GE(std::stod(line.substr(22, 20)), 0.04) << line;  // wall-clock seconds
+    expect_figures_within(line, timed.ends[i]);
+  }
+}
+
+// Steps one after another, the second without any work: each end line counts from its own start
+// line. Figures that also held an earlier step's work would exceed their upper bounds.
+TEST(PhaseLines, EveryStartLineRestartsTheStopwatch) {
+  TimedLines timed;
+  const auto run = testing::run_phase([&timed] {
+    for (const double seconds : {0.1, 0.0, 0.05}) {
+      timed.start("Start a step");
+      work_for(seconds);
+      timed.end("Done with a step");
+    }
+  });
+  ASSERT_EQ(run.end, testing::PhaseEnd::completed) << run;
+  const std::vector<std::string> lines = split_lines(run.raw_out);
+  ASSERT_EQ(lines.size(), 6u);
+  for (std::size_t i = 0; i < timed.ends.size(); ++i) {
+    EXPECT_EQ(lines[2 * i], " Start a step");
+    expect_figures_within(lines[2 * i + 1], timed.ends[i]);
   }
 }
 
